The draft tests compare a settings page as one long row of bare numbers. When an option is wrong, the failure shows two rows of 21 values, and the reader has to count positions against the declaration of VSetPage. A failing page comparison should name the option that is wrong and give its value. The check of a printer that is only looked at is also too weak. The page already holds the expected minimum width beforehand, and most options are not compared. It should prove that both limits are taken down and that the other options stay. No existing check may be lost.

The helper textOf for a VSetPage writes 21 values one after another, separated by blanks, without saying which option each value belongs to. The tests that look at a whole page compare this row with a literal row. That is thorough, because every value takes part, but a failure is hard to read. The reader sees two nearly equal rows and has to count to the position that differs, then count again through the add calls to learn which member it is.

Take resetPrintOptions on the unusual page. The present test expects the row that begins "1 0 '' 0 1 256 7 100.5 80.25 3 1 2". Suppose PrintColor were forgotten there. The actual row would then have 3 instead of 1 in the eleventh place, next to a PrintQuality that is also 3. Nothing in the message would say PrintColor.

The expected text has the same problem for somebody who only reads the test. The comment above the call says that copies, the page range, collation, quality and colour return to their defaults. To verify this against the literal, I have to lay it beside kUnusual and find the six values that differ. The literal should state those six directly and leave out the others, because they are not what the case is about.

So I want a comparison of two pages that tells the options in which they differ, by name and with the new value. For resetPrintOptions the expected text becomes " NumOfCopies=1 PrintPagesSet=0 PagesForPrint='' SortByCopies=0 PrintQuality=3 PrintColor=1". If PrintColor were forgotten, its entry would be missing from the actual text. If ReverseOrder were reset by mistake, " ReverseOrder=0" would appear in it. Either way the message names the option.

This loses no strictness. An option that isn't mentioned in the expected text is thereby claimed to equal the one in the page before, and a difference in it fails the test just as it does in the full row. I compare the printed values, not the members themselves, so the precision of the doubles is the same as in the present rows. The flags still print as 0 or 1 through the unary plus.

One obvious alternative is to keep textOf and merely put a name before each value. A failure would then be readable, but every expected literal would grow to 21 named values, even where the page must not have changed at all. Another alternative is a separate EXPECT_EQ for each member. That repeats 21 lines in each test and makes it easy to leave one out. Comparing with the page before gives short expectations and keeps the list of members in one place.

For resetPageOptions I could compare with a default VSetPage and expect no differences. That would be shorter, but it would give up something that the present literal pins down: the defaults themselves, such as paper 9, source 15 and 210 by 297. If a default changed in the structure, both sides would move together and the test would stay silent. I therefore compare with the unusual page and write out all 21 options. Since each of them is unusual beforehand, each one has to show up, and BaseCodePage=857 stays among them.

The same reasoning applies to the first check in that test, which today confirms that unusualPage prints as kUnusual. I replace it with the differences between a default page and the unusual one. The expected text again lists all 21 options with their unusual values, so the check keeps its present content and gains a claim: that no option of this page is the usual one, as its comment says. If somebody later gave it a default value by accident, the entry would vanish and the test would fail. The constant kUnusual has no further use after this, because the other tests can compare with unusualPage() itself.

unusualPage has the same weakness as the rows: it fills the structure by position, and its comment has to explain that the order matters. I use designated initializers instead. The tests already rely on C++20 through using enum, so these are available. The values stay as they are, from NumOfCopies 3 to a MinExtent of 503 by 604, and each one now stands beside its name.

The two tests that carry a page between a draft and a document become simpler. The page must arrive unchanged, so the expected differences are the empty text. In isTakenOfTheDocument the page and PrinterName are currently glued into one string, and I separate them so that a wrong name isn't reported as a wrong page. The expected name is still "P". In reachesTheDocumentWhenItIsApplied I add the printer to the message, because the check runs once for each row.

The check of a printer that is only looked at has a real gap. It expects page.MinExtent.Width to be 503 after choicesOf, but the page comes from unusualPage, whose MinExtent is already 503 by 604. If choicesOf never wrote the minimum, this check would pass all the same. The check of MaxExtent.Height does tell something, since the page starts with 3002 and must end with 4602. The other two sides of the extents aren't checked at all, and neither are the options beside the size and the source.

I close this by clearing MinExtent before the call and keeping a copy of the page as it then stands. Afterwards the differences must be MaxExtent 4501 by 4602 and MinExtent 503 by 604. With the present check, a forgotten minimum yields 503 and passes. With the new one, the two MinExtent entries are missing and the test fails. An unchanged size and source are part of the same claim, because any change to them would appear in the text. The comparison of the two pairs is therefore covered and needs no line of its own.

Two of these values, 4501 and 604, aren't checked here today. They should follow from the largest and smallest paper of the made-up ledger queue by the same conversion to tenths of a millimetre that yields 4602 and 503, so I am confident of them, but they are worth checking against that queue. The claim that the remaining options stay agrees with the contract of choicesOf, which says that a printer merely looked at leaves the paper size and colour of the page and takes down the limits.

For an empty name or an unknown printer the present row ends in four zeros and repeats 17 unusual values. The new expectation names just the four extents, each with 0, which is what the comment above that check already says in words. The text helper for PrinterChoices keeps its name and its format, since it prints two sides and a colour in a form that is readable already. Its two-argument calls don't depend on the page helper that goes away. The new helpers use strings, pairs and vectors directly, so I include those headers explicitly and don't rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,28 +17,77 @@
 namespace qor::test {
 namespace {
 
-// All options in the order of their declaration.
-std::string textOf(const VSetPage& of) {
-  std::ostringstream out;
-  // The unary plus turns bools and small integer types into numbers, so flags print as 0 or 1.
-  const auto add = [&out](auto... values) { ((out << " " << +values), ...); };
-  out << of.NumOfCopies << " " << of.PrintPagesSet << " '" << of.PagesForPrint << "'";
-  add(of.SortByCopies, of.ReverseOrder, of.PaperSize, of.PaperSource, of.PaperWidth);
-  add(of.PaperHeight, of.PrintQuality, of.PrintColor, of.Orientation, of.MarginLeft);
-  add(of.MarginTop, of.MarginRight, of.MarginBottom, of.BaseCodePage, of.MaxExtent.Width);
-  add(of.MaxExtent.Height, of.MinExtent.Width, of.MinExtent.Height);
-  return out.str();
+using OptionTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the value of every option, in the order of their declaration.
+OptionTexts optionsOf(const VSetPage& of) {
+  OptionTexts options;
+  const auto add = [&options](const char* name, auto value) {
+    std::ostringstream out;
+    // The unary plus turns bools into numbers, so flags print as 0 or 1.
+    out << +value;
+    options.emplace_back(name, out.str());
+  };
+  add("NumOfCopies", of.NumOfCopies);
+  add("PrintPagesSet", of.PrintPagesSet);
+  options.emplace_back("PagesForPrint", "'" + of.PagesForPrint + "'");
+  add("SortByCopies", of.SortByCopies);
+  add("ReverseOrder", of.ReverseOrder);
+  add("PaperSize", of.PaperSize);
+  add("PaperSource", of.PaperSource);
+  add("PaperWidth", of.PaperWidth);
+  add("PaperHeight", of.PaperHeight);
+  add("PrintQuality", of.PrintQuality);
+  add("PrintColor", of.PrintColor);
+  add("Orientation", of.Orientation);
+  add("MarginLeft", of.MarginLeft);
+  add("MarginTop", of.MarginTop);
+  add("MarginRight", of.MarginRight);
+  add("MarginBottom", of.MarginBottom);
+  add("BaseCodePage", of.BaseCodePage);
+  add("MaxExtent.Width", of.MaxExtent.Width);
+  add("MaxExtent.Height", of.MaxExtent.Height);
+  add("MinExtent.Width", of.MinExtent.Width);
+  add("MinExtent.Height", of.MinExtent.Height);
+  return options;
+}
+
+// The options that differ, with their values in `after`, such as " NumOfCopies=3 PrintColor=2".
+// Empty where the pages are the same.
+std::string changes(const VSetPage& before, const VSetPage& after) {
+  const OptionTexts old = optionsOf(before);
+  const OptionTexts now = optionsOf(after);
+  std::string text;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second != old[i].second) text += " " + now[i].first + "=" + now[i].second;
+  }
+  return text;
 }
 
 // No option is the usual one.
 VSetPage unusualPage() {
-  // Values in the member order of VSetPage, which is also the order textOf prints them in, so
-  // kUnusual is exactly this page.
-  return {3, 2, "1,3-5", true, true, 256, 7,   100.5,        80.25,     1,
-          3, 2, 4,       5,    6,    8,   866, {2001, 3002}, {503, 604}};
-}
-const char* const kUnusual =
-    "3 2 '1,3-5' 1 1 256 7 100.5 80.25 1 3 2 4 5 6 8 866 2001 3002 503 604";
+  return {
+      .NumOfCopies = 3,
+      .PrintPagesSet = 2,
+      .PagesForPrint = "1,3-5",
+      .SortByCopies = true,
+      .ReverseOrder = true,
+      .PaperSize = 256,
+      .PaperSource = 7,
+      .PaperWidth = 100.5,
+      .PaperHeight = 80.25,
+      .PrintQuality = 1,
+      .PrintColor = 3,
+      .Orientation = 2,
+      .MarginLeft = 4,
+      .MarginTop = 5,
+      .MarginRight = 6,
+      .MarginBottom = 8,
+      .BaseCodePage = 866,
+      .MaxExtent = {2001, 3002},
+      .MinExtent = {503, 604},
+  };
+}
 
 // Every other option keeps the VSetPage default.
 VSetPage pageOf(std::int32_t orientation, double width, double height, std::int32_t color = 1) {
@@ -86,17 +138,29 @@
 
 TEST_F(Draft, resetsSomeOptionsAndLeavesTheOthers) {
   VSetPage page = unusualPage();
-  EXPECT_EQ(textOf(page), kUnusual);
-  // Copies, the page range, collation, quality and colour return to defaults (3 copies to 1,
-  // quality 1 to 3, colour 3 to 1), while reverse order, paper, orientation, margins, code page
-  // and extents stay.
+  // All options are named here, so each of them has something to lose below.
+  EXPECT_EQ(changes(VSetPage(), page),
+            " NumOfCopies=3 PrintPagesSet=2 PagesForPrint='1,3-5' SortByCopies=1 ReverseOrder=1"
+            " PaperSize=256 PaperSource=7 PaperWidth=100.5 PaperHeight=80.25 PrintQuality=1"
+            " PrintColor=3 Orientation=2 MarginLeft=4 MarginTop=5 MarginRight=6 MarginBottom=8"
+            " BaseCodePage=866 MaxExtent.Width=2001 MaxExtent.Height=3002 MinExtent.Width=503"
+            " MinExtent.Height=604");
+  // Copies, the page range, collation, quality and colour return to defaults, while reverse order,
+  // paper, orientation, margins, code page and extents stay.
   resetPrintOptions(page);
-  EXPECT_EQ(textOf(page), "1 0 '' 0 1 256 7 100.5 80.25 3 1 2 4 5 6 8 866 2001 3002 503 604");
+  EXPECT_EQ(changes(unusualPage(), page),
+            " NumOfCopies=1 PrintPagesSet=0 PagesForPrint='' SortByCopies=0 PrintQuality=3"
+            " PrintColor=1");
   page = unusualPage();
-  // Every option returns to its default: paper 9 and source 15 at 210 x 297, orientation 1, zero
-  // margins and extents, and the base code page taken from AppOptions.DocCodePage.
+  // Every option returns to its default, and the base code page is that of AppOptions.DocCodePage.
+  // The defaults are written out, so that a change of one is noticed, too.
   resetPageOptions(page);
-  EXPECT_EQ(textOf(page), "1 0 '' 0 0 9 15 210 297 3 1 1 0 0 0 0 857 0 0 0 0");
+  EXPECT_EQ(changes(unusualPage(), page),
+            " NumOfCopies=1 PrintPagesSet=0 PagesForPrint='' SortByCopies=0 ReverseOrder=0"
+            " PaperSize=9 PaperSource=15 PaperWidth=210 PaperHeight=297 PrintQuality=3"
+            " PrintColor=1 Orientation=1 MarginLeft=0 MarginTop=0 MarginRight=0 MarginBottom=0"
+            " BaseCodePage=857 MaxExtent.Width=0 MaxExtent.Height=0 MinExtent.Width=0"
+            " MinExtent.Height=0");
   VSet set;
   set.DefaultPrinterName = "other";
   set.PrinterName = "ledger";
@@ -133,7 +197,8 @@
   for (const bool flag : {true, false}) {
     doc.PrintScaleFlag = flag;
     const SetDraft draft = draftOf(doc);
-    EXPECT_EQ(textOf(draft.set.Page) + draft.set.PrinterName, std::string(kUnusual) + "P");
+    EXPECT_EQ(changes(unusualPage(), draft.set.Page), "");
+    EXPECT_EQ(draft.set.PrinterName, "P");
     // The document's PrintScale becomes the draft's ScalePercent.
     EXPECT_EQ(draft.ScalePercent, 63);
     EXPECT_EQ(draft.ScaleFlag, flag);
@@ -174,7 +239,7 @@
     EXPECT_EQ(doc.PrintScaleFlag, scaleFlag) << printer << flag;
     // The page and the font come from the draft, but the document keeps its own printer device
     // name.
-    EXPECT_EQ(textOf(doc.Settings.Page), kUnusual);
+    EXPECT_EQ(changes(unusualPage(), doc.Settings.Page), "") << printer;
     EXPECT_EQ(doc.Settings.Font, draft.set.Font);
     EXPECT_EQ(doc.Settings.Prn.DeviceName, "doc");
   }
@@ -201,6 +266,10 @@
     VSetPage page = unusualPage();
     page.PaperSize = size;
     page.PaperSource = source;
+    // The unusual page has the smallest paper of "ledger" already; without it, taking it down
+    // shows.
+    page.MinExtent = {};
+    const VSetPage before = page;
     // A printer that is only looked at lists its choices and extents but keeps the page's size and
     // source.
     const PrinterChoices choices = choicesOf("ledger", PrinterIs::lookedAt, "Own", page);
@@ -208,9 +277,11 @@
               (ItemList{"Own", "9|A4   (210 x 297 mm)", "4|Ledger   (431.8 x 279.4 mm)"}));
     EXPECT_EQ(choices.bins, (ItemList{"15|Automatically Select", "4|Manual feed"}));
     EXPECT_EQ(std::pair(choices.paper, choices.bin), std::pair(paper, bin));
-    EXPECT_EQ(std::pair(page.PaperSize, page.PaperSource), std::pair(size, source));
-    EXPECT_EQ(page.MinExtent.Width, 503);
-    EXPECT_EQ(page.MaxExtent.Height, 4602);
+    // Both limits are those of the printer; the size, the source and all other options stay.
+    EXPECT_EQ(changes(before, page),
+              " MaxExtent.Width=4501 MaxExtent.Height=4602"
+              " MinExtent.Width=503 MinExtent.Height=604")
+        << size << " " << source;
   }
   // An empty name and an unknown printer offer nothing.
   for (const char* printer : {"", "nobody"}) {
@@ -219,7 +290,9 @@
     EXPECT_TRUE(choices.papers.empty() && choices.bins.empty() && !choices.replaced) << printer;
     EXPECT_EQ(choices.paper + choices.bin, -2);
     // Only the extents are cleared to zero; every other option keeps its unusual value.
-    EXPECT_EQ(textOf(page), "3 2 '1,3-5' 1 1 256 7 100.5 80.25 1 3 2 4 5 6 8 866 0 0 0 0");
+    EXPECT_EQ(changes(unusualPage(), page),
+              " MaxExtent.Width=0 MaxExtent.Height=0 MinExtent.Width=0 MinExtent.Height=0")
+        << printer;
   }
 }
 
